The environment-and-command-line settings test never has the two sources set different options, so settings code that drops VANTREXFLAGS whenever a command line is given would pass. Cover the two sources combining, and a refused command line next to a valid variable, because users rely on both.

The only check here in which both sources carry an option is Settle("-D3", "-D1"), and both of them set the same thing. It expects dirColumns to be 1, which proves that the command line wins a conflict. It does not prove that the variable was read at all: code that skips VANTREXFLAGS as soon as the command line has any text also ends with 1. The next check, Settle("-D1 -B-", ""), does show the variable being applied, but with an empty command line, so it cannot expose that mistake either.

The refusal side has a similar gap. Settle(nullptr, "-T0") expects 2 and a message naming the command line, but it passes no value for the variable, which is probably unset at that point. Nothing there says what happens when the variable holds good options and the command line does not. The message should still blame the command line, and what the variable set should still be in force, since the environment is applied first.

I want the two sources to overlap in one option and differ in the others. With "-T4 -B- -D3" in the variable and "-D1 -P9 -W" on the command line, the test expects tabSize 4 and Beep off from the variable, messageMillis 9000 and LineWrap on from the command line, and dirColumns 1 from the conflict. Code that ignores the variable still satisfies the present "-D3" and "-D1" pair, but here it leaves tabSize at its default and fails. I also check locateMillis, which neither text names, against its default of 5000. For the refusal I use "-D3 -W" with "-T0", and expect 2, the command line message, three columns and LineWrap on. I leave tabSize out of that case, because what a refused length leaves behind is a separate question.

Both additions belong in this test rather than in the parser's table, because a direct parser call takes one text and has no notion of a source. The refusal case leaves VANTREXFLAGS set, but the check after it passes its own overlong value for the variable, so it needs no cleanup in between. I avoid the case where both sources are bad, because which message should win would have to be checked in the settings code first.

@@ -358,6 +358,15 @@
   // Both sources set the columns; the command line is applied second and wins.
   EXPECT_EQ(Settle("-D3", "-D1"), 0);
   EXPECT_EQ(dirColumns, 1);
+  // Options that only one source names add up: a command line does not replace the variable as a
+  // whole, and a setting that neither names keeps its default.
+  EXPECT_EQ(Settle("-T4 -B- -D3", "-D1 -P9 -W"), 0);
+  EXPECT_EQ(tabSize, 4);
+  Flag(Mode::Beep, false);
+  EXPECT_EQ(messageMillis, 9000u);
+  Flag(Mode::LineWrap, true);
+  EXPECT_EQ(dirColumns, 1);
+  EXPECT_EQ(locateMillis, 5000u);
   EXPECT_EQ(Settle("-D1 -B-", ""), 0);
   EXPECT_EQ(dirColumns, 1);
   Flag(Mode::Beep, false);
@@ -374,6 +383,13 @@
   EXPECT_EQ(Settle(nullptr, "-T0"), 2);
   EXPECT_STREQ(pendingMessage,
                "Invalid tab length in command line input\nTry 'vantrex --help' for the options.");
+  // Next to a valid variable the message still names the command line, and what the variable set
+  // stays applied.
+  EXPECT_EQ(Settle("-D3 -W", "-T0"), 2);
+  EXPECT_STREQ(pendingMessage,
+               "Invalid tab length in command line input\nTry 'vantrex --help' for the options.");
+  EXPECT_EQ(dirColumns, 3);
+  Flag(Mode::LineWrap, true);
   // Blanks alone are valid option text, so only the length can be the reason for the refusal.
   EXPECT_EQ(Settle(std::string(3 * kPathSize, ' ').append("-D2").c_str(), ""), 2);
   EXPECT_STREQ(pendingMessage, "Options text too long in VANTREXFLAGS environment variable");
